The leftover check in the DynamicLibrary memory test counts files in the shared temporary folder before and after. Another process that creates or deletes a file with the same prefix in between can make the test fail wrongly, or can hide a file that the library really left behind. The result should depend only on what the library under test leaves, whatever else runs on the machine. A failed load of a bad image should also be shown to leave no temporary file once the library is destroyed, because no test looks at that today.

CountTemporaryFiles walks the folder that TemporaryFile::GetTemporaryFolder returns and counts the names that start with the given prefix. The memory test calls it with "nlm" before the load, keeps the result in leftoversBefore, and expects the same number after fromMemory.reset(). The comment there explains that this allows for files from earlier runs, and for those it works. What it does not allow for is a file that appears or disappears between the two counts.

The temporary folder belongs to the whole machine, and the prefix is the same in each run of this test. Suppose two files starting with "nlm" are there at the start, so leftoversBefore is 2. If a second run of the same test program creates its own "nlm" file before the final count, the present lines compare 3 with 2 and fail, although this library has cleaned up. If instead the library leaks one file while another process deletes one of the two old ones, the comparison is 2 with 2 and the leak passes unseen. The second outcome is the worse one, because the check exists to catch exactly that leak.

How often this matters depends on the platform. OpenFromMemory writes a named temporary file on Windows, while on Linux it uses an anonymous memory file and falls back to a temporary file only when that is unavailable. So the race is mostly a Windows matter, but the fallback makes it possible on Linux too, and the assertion should be sound in both cases.

A more distinctive prefix looks like the smallest remedy, but it does not work. On Windows the system call behind TemporaryFile keeps only the first three characters of the prefix, so a process number or a random suffix in the prefix is simply cut off. Retrying the count until it settles would only make the race rarer. The real fix is to stop sharing the folder. TestSupport.h already has ScopedEnvironment, which sets variables for one test and restores them afterwards, and its Windows branch updates the process environment as well as the C runtime's copy.

I therefore add a small helper, PrivateTemporaryFolder, that makes a new folder and points TMPDIR, TMP and TEMP at it. The standard library has no call that creates a uniquely named directory, so I let TemporaryFile reserve a name and append ".dir" to it. The marker file stays on disk for as long as the helper lives, so another process that asks for a unique file cannot be given the same name. If create_directory still finds something there, it returns false and the helper leaves path_ empty instead of adopting a folder it did not create.

The path goes into the environment through path_.string() and not through Utf8Text. On Windows ScopedEnvironment uses the narrow environment calls, which expect the active code page, and string() normally converts to that encoding. On Linux string() gives the native bytes, so the same expression is right there as well.

A private folder brings one new risk, which is that the redirection silently has no effect. The count would then be 0 because nobody writes to that folder, and the check would prove nothing. IsInUse guards against this by asking whether GetTemporaryFolder now refers to the same directory as path_. I use std::filesystem::equivalent because two spellings of one directory, through a symbolic link for instance, should still match. Both tests that use the folder assert IsInUse before they load anything from memory.

With the folder to itself, the test needs no starting count and no prefix. CountEntries counts whatever is in the folder, and the expected value is plainly 0. In the first example, the other run's file lies outside this folder, so the new lines compare 0 with 0 and pass. In the second example, the leaked file is the only entry, so they compare 1 with 0 and fail as they should. This is also stricter than before, since a leftover under an unexpected name now counts too.

The same helper makes it cheap to cover the failing load. A new test passes 4096 bytes of 0x5a to OpenFromMemory, expects kStatusFailed, lets the library go out of scope and then expects an empty folder. I count only after the destructor has run, because the header promises removal when the TemporaryFile object goes and says nothing about the moment right after a failed load. This case passes the prefix "nuvlib", which Windows shortens to "nuv", so a search for the full prefix would find nothing there even if a file were left. Counting all entries avoids that trap.

Destruction order needs some care. In the memory test the folder is declared before fromMemory, so even an early return from a failed ASSERT destroys the library first and the folder second. Inside the helper, the destructor body removes the folder, and then the members go in reverse order: the environment is restored, and the marker file is deleted last. remove_all takes an error_code, so a file that Windows still holds open cannot throw from a destructor. The opening comment of the file describes the count before and after, so it has to change as well.

@@ -3,8 +3,9 @@
  * once from a byte image of the same file. Loading by path is checked for symbol lookup, failed
  * lookups that leave an error text, and closing more than once. Bad inputs are checked for their
  * two statuses. The memory case compares the plugin's counter in each loaded copy to show that the
- * image load is a separate copy. It counts temporary files with its prefix before and after, to
- * show that destroying the library leaves none behind.
+ * image load is a separate copy. Leftover files are looked for in a temporary folder private to
+ * the test, to show that destroying the library leaves none behind, after a good load or a failed
+ * one, whatever other processes do in the shared folder.
  */
 #include "TestSupport.h"
 #include "core/Status.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace nuv {
@@ -25,15 +27,42 @@
 using AddFunction = int (*)(int, int);
 using CountFunction = int (*)();
 
-// Files in the temporary folder whose names start with prefix.
-int CountTemporaryFiles(const std::string& prefix) {
-    int count = 0;
-    // Names are turned into UTF-8 text before the starts-with test, which is what rfind(prefix, 0)
-    // == 0 checks, so they compare in the same form GetTemporaryFolder returns.
-    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(TemporaryFile::GetTemporaryFolder())))
-        if (Utf8Text(entry.path().filename()).rfind(prefix, 0) == 0) ++count;
-    return count;
-}
+// An empty folder that serves as the system's temporary folder while this object lives, so that
+// files of other processes are never counted.
+class PrivateTemporaryFolder {
+public:
+    PrivateTemporaryFolder() {
+        if (marker_.Create("nlf") != kStatusOk) return;
+        const std::filesystem::path folder = Utf8Path(marker_.GetPath() + ".dir");
+        std::error_code error;
+        if (!std::filesystem::create_directory(folder, error)) return;
+        path_ = folder;
+        // TMPDIR is read on Linux, TMP and TEMP on Windows.
+        for (const char* name : {"TMPDIR", "TMP", "TEMP"}) environment_.Set(name, path_.string());
+    }
+    ~PrivateTemporaryFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+
+    // False when the folder could not be made or temporary files would still go elsewhere; a count
+    // of 0 would then prove nothing.
+    bool IsInUse() const {
+        std::error_code error;
+        return !path_.empty() &&
+               std::filesystem::equivalent(Utf8Path(TemporaryFile::GetTemporaryFolder()), path_, error);
+    }
+    // Everything in the folder, whatever its name: Windows shortens the prefix of a temporary file.
+    int CountEntries() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator()));
+    }
+
+private:
+    TemporaryFile marker_; // keeps the folder's name reserved
+    std::filesystem::path path_;
+    ScopedEnvironment environment_;
+};
 
 std::vector<uint8_t> ReadPluginImage() {
     std::ifstream file(NUV_TEST_PLUGIN, std::ios::binary);
@@ -79,6 +108,18 @@
     EXPECT_EQ(library.OpenFromMemory(nullptr, 10, "nuvlib"), kStatusNotFound);
 }
 
+TEST(DynamicLibrary, FailedMemoryLoadLeavesNoTemporaryFile) {
+    const PrivateTemporaryFolder folder;
+    ASSERT_TRUE(folder.IsInUse());
+    {
+        DynamicLibrary library;
+        const std::vector<uint8_t> garbage(4096, 0x5a);
+        EXPECT_EQ(library.OpenFromMemory(garbage.data(), garbage.size(), "nuvlib"), kStatusFailed);
+    }
+    // Counted once the library is destroyed, which is when its file must be gone at the latest.
+    EXPECT_EQ(folder.CountEntries(), 0);
+}
+
 TEST(DynamicLibrary, OpensFromMemoryAsItsOwnCopy) {
     const std::vector<uint8_t> image = ReadPluginImage();
     ASSERT_FALSE(image.empty());
@@ -88,9 +129,9 @@
     auto countByPath = reinterpret_cast<CountFunction>(fromPath.GetSymbol("NuvTestPluginCount"));
     ASSERT_NE(countByPath, nullptr);
 
-    // Counted before the memory load, so files left with the same prefix by earlier runs do not
-    // upset the final comparison.
-    const int leftoversBefore = CountTemporaryFiles("nlm");
+    // Set up before the memory load, so that any file the load writes goes into this folder.
+    const PrivateTemporaryFolder folder;
+    ASSERT_TRUE(folder.IsInUse());
     // Held in a unique_ptr so the test can destroy it at a chosen point and then look at the
     // temporary folder.
     auto fromMemory = std::make_unique<DynamicLibrary>();
@@ -118,7 +159,7 @@
 
     // Whatever the image was written to is gone once the library is.
     fromMemory.reset();
-    EXPECT_EQ(CountTemporaryFiles("nlm"), leftoversBefore);
+    EXPECT_EQ(folder.CountEntries(), 0);
 }
 
 } // namespace
